The options dialog tests look at the radio buttons mostly as the dialog opens, then judge the rest by the record. When a case ends in cancelling, the record holds the proposal whatever the buttons did, so a dead click or a stray arrow key goes unnoticed. We want the flow table to check what the dialog shows after the user's input and before it closes. Please also cover placement on other screen sizes and at the system version boundary, dragging followed by a choice, a push button released elsewhere, and a preset depth.

The flow table is the centre of these tests, and it samples the dialog at one fixed moment. The script is a leading "pause 1" followed by the whole of the row's script, and the only look at the radio buttons is seen.front(), compared with c.proposed. Everything after that is inferred from the step's result and from chosenDepth and depthChosen in the record. For a row that ends with OK this inference is reasonable, because OK stores the choice.

For a row that ends in cancelling, the inference fails. CancelAfterClickKeepsProposal clicks item 4, then item 2, and expects kErrCancelled, 24 and 0. If the click on item 4 did nothing, the same three values would come out, and the single sample would still be {0, 1, 0}. The row claims that a changed choice is dropped on cancelling, yet it never shows that the choice changed.

ArrowsMoveNothingFromAButton has the opposite weakness. It tabs to Cancel, presses the up arrow and then space, and expects kErrCancelled with 24 and 0. An arrow that wrongly moved the choice to 16 from there would pass as well, because a cancelled dialog stores nothing. The name of that row promises something that its expectations cannot detect.

I therefore want a second sample between the user's input and whatever closes the dialog. The natural way is to divide each row's script in two: input, which is what the user does while the dialog stays up, and leave, which ends it. A new expectation, shown, holds the radio values after input. The test then builds "pause 1; ", the input with its own "pause 1; ", and finally leave.

With these fields, CancelAfterClickKeepsProposal takes two samples. The first is {0, 1, 0}, the proposal, and the second is {1, 0, 0}, after the click on item 4. The click on item 2 then gives kErrCancelled, and the record still holds 24 with depthChosen 0. A click without effect now leaves the second sample at {0, 1, 0}, and the row fails. In ArrowsMoveNothingFromAButton both samples must be {0, 1, 0}, so a stray arrow fails it too.

One alternative is to write the extra pause by hand into each script and read seen.back(). ClickOnButtonAlreadyOn already contains such a pause, and nothing reads its sample. That shows the weakness of the approach: the position of the pause would be a convention, and forgetting it would silently turn the last sample into the first. Two separate fields make the position part of the test body, and the row only says what was done and what should be visible.

Some rows have no input at all, such as ThreeChannelsOK, which only presses Return. For those I take one sample rather than two pauses in a row, and that sample serves as both proposed and shown. The count is asserted as well: two samples with input, one without. This also catches input that closes the dialog too early, because the second sample would then be missing. The tab sequences that lead to a push button belong to input when only the space bar ends the dialog, so the table also confirms that tabbing by itself changes no radio button.

Since the rows are being rewritten, a few close neighbours are worth having. A single down arrow from 24 should give 32, and an up arrow from 32 should give 24; both are steps that existing rows pass through. A second click should replace the first, and a click on 24 should work with five channels, where no button is on at the start. I leave out an up arrow from 16, because no existing row says whether it goes round to 32.

Outside the table, a test that samples after every action pins down that the buttons exclude each other all along the way: item 4, then item 6, then an up arrow should show {1, 0, 0}, {0, 0, 1} and {0, 1, 0}. The second Options Start test should also show that 16 was really on in the first run. The script that runs out after clicking item 6 should show {0, 0, 1} before it ends, which makes the 24 left in the record meaningful.

Placement is tried only on a 640 x 480 screen today, with versions 0x0755 and 0x0608. Constants 190 and 124 written into the program would pass. On 800 x 600 the formula in the comment gives left 270 and top 434 / 3 + 20, which is 164 after integer division; on 1024 x 768 it gives 382 and 220. The header for the dialogs places the boundary at 0x06FF, so 0x0700 should keep 5 and 0x06FF should get 2053. I keep the newer versions first, because a window kind written into the loaded template probably survives until the next run.

The drag test proves that the window moved and that OK stores something, but no item is clicked at its new position. Adding a click on item 4 after the drag checks that the items move with the window, with 16 as the stored depth. The content should also keep its size of 260 x 146. A separate case drags, cancels and opens the dialog again, and expects it back at 190, 124 with the proposal showing, because a drag concerns one window and not the template.

The event script can also hold the mouse button, and its documented rule is that a pressed button counts only when it is released over itself. For OK and Cancel I press in the middle, move to 210,219 in the group frame and release there; a sample must follow, and the other push button then ends the dialog. Leaving and returning before the release must count. The coordinates come from the item's own box, read from a dialog opened for that purpose, so the test does not depend on the layout file's numbers. I close with a click and not with Return, so the result does not depend on the keyboard focus.

PresetOptionsDialog is documented as setting the depth before whoever answers the dialog sees it, which is exactly a statement about what is shown. The first sample should therefore already be the preset depth: {1, 0, 0} for 16, and so on, and Return should store it. I load the script before the preset so that the order cannot matter. Depth 0 comes last; it must show the proposal of 24 and also leaves no preset behind for later tests.

The cases with a missing resource gain a sample too. The options part runs "key return" and relies on the modal count, which says that a dialog ran but not what it showed. With a pause before Return, a missing options resource must give no sample, while a missing About resource must give exactly one, showing {0, 1, 0}. Existing expectations stay in force throughout. The main thing to check when running this is the sample count in the flow table, since it relies on each "pause 1" giving one null event, as the fixture already assumes.

@@ -48,6 +48,24 @@
         return harness.run(DoOptionsStart);
     }
 
+    // The middle of an item on the screen, written as the script takes a point. The dialog opened
+    // here is gone again on return; the step opens its own at the same place.
+    std::string MiddleOf(int16_t item)
+    {
+        DialogPtr dialog = OpenOptionsDialog();
+        EXPECT_NE(dialog, nullptr);
+        if (dialog == nullptr)
+            return "0,0";
+        int16_t type = 0;
+        Handle handle = nullptr;
+        Rect box{};
+        GetDItem(dialog, item, &type, &handle, &box);
+        const Rect content = ContentOf(dialog);
+        DisposDialog(dialog);
+        return std::to_string(content.left + (box.left + box.right) / 2) + "," +
+               std::to_string(content.top + (box.top + box.bottom) / 2);
+    }
+
     // Follows the handle afresh at each call, because a test may dispose of the record between
     // runs. persistentInfo must not be null here.
     FileLayout& Layout() { return *reinterpret_cast<FileLayout*>(*harness.params.persistentInfo); }
@@ -58,8 +76,10 @@
 struct FlowCase {
     const char* name;
     int16_t channels;
-    const char* script;
+    const char* input;             // what is done while the dialog stays up; "" for nothing
+    const char* leave;             // what then ends the dialog
     std::vector<int16_t> proposed; // radios when the dialog opens
+    std::vector<int16_t> shown;    // radios after input, before leave
     int16_t result;
     // The depth in the record after the step. A cancelled dialog leaves the proposal here, with
     // depthChosen 0; OK stores the choice and sets depthChosen to 1.
@@ -78,11 +98,19 @@
     harness.params.pixelData = reinterpret_cast<Ptr>(&harness);
     const int32_t cursors = TBInitCursorCount();
     // The leading pause puts a null event ahead of the case's own input, so seen.front() shows the
-    // proposal before a click or key can change it. In Click32ThenOK the sample is {0, 1, 0}, then
-    // item 6 is clicked, and OK stores 32 with depthChosen 1.
-    EXPECT_EQ(RunOptionsStart(std::string("pause 1; ") + c.script), c.result);
-    ASSERT_FALSE(seen.empty());
+    // proposal before a click or key can change it. The pause after the input shows what it did,
+    // which a cancelled dialog leaves no other trace of. In Click32ThenOK the samples are {0, 1, 0}
+    // and {0, 0, 1}, and OK stores 32 with depthChosen 1.
+    const bool hasInput = *c.input != '\0';
+    std::string script = "pause 1; ";
+    if (hasInput)
+        script += std::string(c.input) + "; pause 1; ";
+    EXPECT_EQ(RunOptionsStart(script + c.leave), c.result);
+    // Without input the one sample stands for both. A sample short means that the input ended the
+    // dialog.
+    ASSERT_EQ(seen.size(), hasInput ? 2u : 1u);
     EXPECT_EQ(seen.front().radios, c.proposed);
+    EXPECT_EQ(seen.back().radios, c.shown);
     EXPECT_EQ(harness.params.pixelData, nullptr);
     ASSERT_NE(harness.params.persistentInfo, nullptr);
     EXPECT_EQ(Layout().chosenDepth, c.chosenDepth);
@@ -103,30 +131,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, OptionsFlows,
     ::testing::Values(
-        FlowCase{"ThreeChannelsOK", 3, "key return", {0, 1, 0}, 0, 24, 1},
-        FlowCase{"FourChannelsOK", 4, "key enter", {0, 0, 1}, 0, 32, 1},
-        FlowCase{"FiveChannelsNoButtonOK", 5, "click item 1", {0, 0, 0}, 0, 32, 1},
-        FlowCase{"FiveChannelsClick16OK", 5, "click item 4; key return", {0, 0, 0}, 0, 16, 1},
-        FlowCase{"Click32ThenOK", 3, "click item 6; click item 1", {0, 1, 0}, 0, 32, 1},
-        FlowCase{"ClickOnButtonAlreadyOn", 3, "click item 5; pause 1; key return", {0, 1, 0}, 0, 24, 1},
-        FlowCase{"CancelAfterClickKeepsProposal", 3, "click item 4; click item 2", {0, 1, 0}, kErrCancelled, 24, 0},
-        FlowCase{"FourChannelsCancelKeepsProposal", 4, "click item 4; key escape", {0, 0, 1}, kErrCancelled, 32, 0},
-        FlowCase{"CommandPeriodCancels", 3, "key cmd+period", {0, 1, 0}, kErrCancelled, 24, 0},
-        FlowCase{"PlainPeriodDoesNothing", 3, "key period; key return", {0, 1, 0}, 0, 24, 1},
+        FlowCase{"ThreeChannelsOK", 3, "", "key return", {0, 1, 0}, {0, 1, 0}, 0, 24, 1},
+        FlowCase{"FourChannelsOK", 4, "", "key enter", {0, 0, 1}, {0, 0, 1}, 0, 32, 1},
+        FlowCase{"FiveChannelsNoButtonOK", 5, "", "click item 1", {0, 0, 0}, {0, 0, 0}, 0, 32, 1},
+        FlowCase{"FiveChannelsClick16OK", 5, "click item 4", "key return", {0, 0, 0}, {1, 0, 0}, 0, 16, 1},
+        FlowCase{"FiveChannelsClick24OK", 5, "click item 5", "key return", {0, 0, 0}, {0, 1, 0}, 0, 24, 1},
+        FlowCase{"Click32ThenOK", 3, "click item 6", "click item 1", {0, 1, 0}, {0, 0, 1}, 0, 32, 1},
+        FlowCase{"TheLastClickCounts", 3, "click item 6; click item 4", "key return", {0, 1, 0}, {1, 0, 0}, 0, 16, 1},
+        FlowCase{"ClickOnButtonAlreadyOn", 3, "click item 5", "key return", {0, 1, 0}, {0, 1, 0}, 0, 24, 1},
+        FlowCase{"CancelAfterClickKeepsProposal", 3, "click item 4", "click item 2", {0, 1, 0}, {1, 0, 0},
+                 kErrCancelled, 24, 0},
+        FlowCase{"FourChannelsCancelKeepsProposal", 4, "click item 4", "key escape", {0, 0, 1}, {1, 0, 0},
+                 kErrCancelled, 32, 0},
+        FlowCase{"CommandPeriodCancels", 3, "", "key cmd+period", {0, 1, 0}, {0, 1, 0}, kErrCancelled, 24, 0},
+        FlowCase{"PlainPeriodDoesNothing", 3, "key period", "key return", {0, 1, 0}, {0, 1, 0}, 0, 24, 1},
         // The keyboard: the focus starts on the depth chosen; Tab goes on
         // to Cancel, then OK, and back into the group at its choice.
-        FlowCase{"UpArrowChooses16", 3, "key up; key return", {0, 1, 0}, 0, 16, 1},
-        FlowCase{"DownArrowGoesRoundTo16", 3, "key down; key down; key return", {0, 1, 0}, 0, 16, 1},
-        FlowCase{"FourChannelsDownArrowGoesRoundTo16", 4, "key down; key return", {0, 0, 1}, 0, 16, 1},
-        FlowCase{"TabThenSpacePressesCancel", 3, "key tab; key space", {0, 1, 0}, kErrCancelled, 24, 0},
-        FlowCase{"TabTwiceThenSpacePressesOK", 3, "key tab; key tab; key space", {0, 1, 0}, 0, 24, 1},
-        FlowCase{"ShiftTabGoesBackRoundToOK", 3, "key shift+tab; key space", {0, 1, 0}, 0, 24, 1},
-        FlowCase{"TabBackArrowUpTabToOKSpace", 3, "key tab; key shift+tab; key up; key tab; key tab; key space",
-                 {0, 1, 0}, 0, 16, 1},
-        FlowCase{"SpaceOnTheChosenDepthKeepsIt", 3, "key space; key return", {0, 1, 0}, 0, 24, 1},
-        FlowCase{"ArrowsMoveNothingFromAButton", 3, "key tab; key up; key space", {0, 1, 0}, kErrCancelled, 24, 0},
-        FlowCase{"CommandArrowIsNotTheDialogs", 3, "key cmd+up; key return", {0, 1, 0}, 0, 24, 1},
-        FlowCase{"AClickMovesTheFocus", 3, "click item 6; key up; key return", {0, 1, 0}, 0, 24, 1}),
+        FlowCase{"UpArrowChooses16", 3, "key up", "key return", {0, 1, 0}, {1, 0, 0}, 0, 16, 1},
+        FlowCase{"UpArrowEscapeKeepsProposal", 3, "key up", "key escape", {0, 1, 0}, {1, 0, 0}, kErrCancelled, 24, 0},
+        FlowCase{"FourChannelsUpArrowChooses24", 4, "key up", "key return", {0, 0, 1}, {0, 1, 0}, 0, 24, 1},
+        FlowCase{"DownArrowChooses32", 3, "key down", "key return", {0, 1, 0}, {0, 0, 1}, 0, 32, 1},
+        FlowCase{"DownArrowGoesRoundTo16", 3, "key down; key down", "key return", {0, 1, 0}, {1, 0, 0}, 0, 16, 1},
+        FlowCase{"FourChannelsDownArrowGoesRoundTo16", 4, "key down", "key return", {0, 0, 1}, {1, 0, 0}, 0, 16, 1},
+        FlowCase{"TabThenSpacePressesCancel", 3, "key tab", "key space", {0, 1, 0}, {0, 1, 0}, kErrCancelled, 24, 0},
+        FlowCase{"TabTwiceThenSpacePressesOK", 3, "key tab; key tab", "key space", {0, 1, 0}, {0, 1, 0}, 0, 24, 1},
+        FlowCase{"ShiftTabGoesBackRoundToOK", 3, "key shift+tab", "key space", {0, 1, 0}, {0, 1, 0}, 0, 24, 1},
+        FlowCase{"TabBackArrowUpTabToOKSpace", 3, "key tab; key shift+tab; key up", "key tab; key tab; key space",
+                 {0, 1, 0}, {1, 0, 0}, 0, 16, 1},
+        FlowCase{"SpaceOnTheChosenDepthKeepsIt", 3, "key space", "key return", {0, 1, 0}, {0, 1, 0}, 0, 24, 1},
+        FlowCase{"ArrowsMoveNothingFromAButton", 3, "key tab; key up", "key space", {0, 1, 0}, {0, 1, 0},
+                 kErrCancelled, 24, 0},
+        FlowCase{"CommandArrowIsNotTheDialogs", 3, "key cmd+up", "key return", {0, 1, 0}, {0, 1, 0}, 0, 24, 1},
+        FlowCase{"AClickMovesTheFocus", 3, "click item 6; key up", "key return", {0, 1, 0}, {0, 1, 0}, 0, 24, 1}),
     [](const ::testing::TestParamInfo<FlowCase>& p) { return std::string(p.param.name); });
 
 TEST_F(OptionsTest, ClickingTheAlreadyOnButtonKeepsTheOthersOff)
@@ -136,9 +172,21 @@
     EXPECT_EQ(seen[0].radios, (std::vector<int16_t>{0, 1, 0}));
 }
 
+TEST_F(OptionsTest, EveryChoiceOnTheWayTurnsTheOthersOff)
+{
+    EXPECT_EQ(RunOptionsStart("click item 4; pause 1; click item 6; pause 1; key up; pause 1; key escape"),
+              kErrCancelled);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].radios, (std::vector<int16_t>{1, 0, 0}));
+    EXPECT_EQ(seen[1].radios, (std::vector<int16_t>{0, 0, 1}));
+    EXPECT_EQ(seen[2].radios, (std::vector<int16_t>{0, 1, 0}));
+}
+
 TEST_F(OptionsTest, ASecondOptionsStartProposesAgain)
 {
-    EXPECT_EQ(RunOptionsStart("click item 4; key return"), 0);
+    EXPECT_EQ(RunOptionsStart("click item 4; pause 1; key return"), 0);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].radios, (std::vector<int16_t>{1, 0, 0}));
     EXPECT_EQ(Layout().chosenDepth, 16);
     // The record still holds 16 from the first run, but the proposal is worked out again from the
     // image: the radios open at 24 and Return stores 24.
@@ -174,35 +222,63 @@
     struct Case {
         int32_t version;
         int16_t procID;
+        int16_t width, height; // of the screen
+        int16_t left, top;     // of the dialog's content
     };
     // A window kind is 16 times the ID of its WDEF plus a variation code, so 2053 is 16 * 128 + 5:
-    // variation 5 again, but drawn by WDEF 128. The older system version gets that one, the newer
-    // the plain 5.
-    for (const Case c : {Case{0x0755, 5}, Case{0x0608, 2053}}) {
+    // variation 5 again, but drawn by WDEF 128. The system versions up to 0x06FF get that one, the
+    // newer the plain 5. The newer come first, because a kind written into the loaded template may
+    // still be there at the next run.
+    // The dialog is 260 x 146. On 640 x 480: left (640 - 260) / 2, top (480 - 146 - 20) / 3 + 20;
+    // the other screens likewise, the third rounded down.
+    for (const Case c : {Case{0x0755, 5, 640, 480, 190, 124}, Case{0x0700, 5, 800, 600, 270, 164},
+                         Case{0x06FF, 2053, 1024, 768, 382, 220}, Case{0x0608, 2053, 640, 480, 190, 124}}) {
+        SCOPED_TRACE(::testing::Message() << "version " << c.version << ", screen width " << c.width);
+        ASSERT_EQ(TBSetScreenSize(c.width, c.height), noErr);
         TBSetSystemVersion(c.version);
         EXPECT_EQ(RunOptionsStart("pause 1; key return"), 0);
         ASSERT_FALSE(seen.empty());
         EXPECT_EQ(seen[0].procID, c.procID);
-        // 260 x 146 on 640 x 480: left (640 - 260) / 2, top (480 - 146 - 20) / 3 + 20.
-        EXPECT_EQ(seen[0].content.left, 190);
-        EXPECT_EQ(seen[0].content.top, 124);
+        EXPECT_EQ(seen[0].content.left, c.left);
+        EXPECT_EQ(seen[0].content.top, c.top);
+        EXPECT_EQ(seen[0].content.right - seen[0].content.left, 260);
+        EXPECT_EQ(seen[0].content.bottom - seen[0].content.top, 146);
     }
 }
 
 TEST_F(OptionsTest, TheTitleBarDragsTheDialogAndOKStillWorks)
 {
     // The drag is an offset from where the dialog opened: 190 + 50 = 240 and 124 + 30 = 154. The
-    // pause comes after it so that the sample shows the new place.
-    EXPECT_EQ(RunOptionsStart("drag 50,30; pause 1; key return"), 0);
+    // first pause comes after it so that the sample shows the new place.
+    EXPECT_EQ(RunOptionsStart("drag 50,30; pause 1; click item 4; pause 1; key return"), 0);
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen[0].content.left, 240);
     EXPECT_EQ(seen[0].content.top, 154);
+    EXPECT_EQ(seen[0].content.right, 240 + 260);
+    EXPECT_EQ(seen[0].content.bottom, 154 + 146);
+    // The items have moved along: a click on item 4 at its new place is answered.
+    EXPECT_EQ(seen.back().radios, (std::vector<int16_t>{1, 0, 0}));
+    EXPECT_EQ(Layout().chosenDepth, 16);
     EXPECT_EQ(Layout().depthChosen, 1);
 }
 
+TEST_F(OptionsTest, ADraggedDialogOpensCentredTheNextTime)
+{
+    EXPECT_EQ(RunOptionsStart("drag 50,30; key escape"), kErrCancelled);
+    EXPECT_EQ(RunOptionsStart("pause 1; key return"), 0);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen[0].content.left, 190);
+    EXPECT_EQ(seen[0].content.top, 124);
+    EXPECT_EQ(seen[0].radios, (std::vector<int16_t>{0, 1, 0}));
+}
+
 TEST_F(OptionsTest, AScriptThatRunsOutCancels)
 {
-    EXPECT_EQ(RunOptionsStart("click item 6"), kErrCancelled);
+    // The sample shows 32 on, so the 24 in the record below is the proposal kept and not a click
+    // that did nothing.
+    EXPECT_EQ(RunOptionsStart("click item 6; pause 1"), kErrCancelled);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen[0].radios, (std::vector<int16_t>{0, 0, 1}));
     EXPECT_TRUE(TBScriptRanOut());
     EXPECT_EQ(Layout().chosenDepth, 24);
     EXPECT_EQ(Layout().depthChosen, 0);
@@ -280,6 +356,49 @@
     EXPECT_NE(error.find("depth 20"), std::string::npos) << error;
 }
 
+TEST_F(OptionsTest, APresetDepthIsOnAtTheFirstLook)
+{
+    struct Case {
+        int preset;
+        std::vector<int16_t> radios;
+        int stored;
+    };
+    // Depth 0 leaves the proposal. It comes last, so that no preset is left over either.
+    for (const Case& c :
+         {Case{16, {1, 0, 0}, 16}, Case{24, {0, 1, 0}, 24}, Case{32, {0, 0, 1}, 32}, Case{0, {0, 1, 0}, 24}}) {
+        Script("pause 1; key return");
+        std::string error;
+        ASSERT_TRUE(host::PresetOptionsDialog(c.preset, error)) << error;
+        seen.clear();
+        EXPECT_EQ(harness.run(DoOptionsStart), 0);
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen[0].radios, c.radios) << "preset " << c.preset;
+        EXPECT_EQ(Layout().chosenDepth, c.stored) << "preset " << c.preset;
+    }
+}
+
+TEST_F(OptionsTest, AHeldPushButtonCountsOnlyWhenReleasedOverIt)
+{
+    // In the group frame, away from both push buttons.
+    const std::string away = "210,219";
+    for (int16_t item : {int16_t(kItemOK), int16_t(kItemCancel)}) {
+        SCOPED_TRACE(::testing::Message() << "item " << item);
+        const bool isOK = item == kItemOK;
+        const std::string over = MiddleOf(item);
+        // Released elsewhere the dialog stays up, which the sample shows, and the other push
+        // button then decides the result.
+        EXPECT_EQ(RunOptionsStart("press " + over + "; move " + away + "; release " + away + "; pause 1; " +
+                                  (isOK ? "click item 2" : "click item 1")),
+                  isOK ? kErrCancelled : 0);
+        EXPECT_FALSE(seen.empty());
+        EXPECT_FALSE(TBScriptRanOut());
+        // Gone and come back before the release, it counts.
+        EXPECT_EQ(RunOptionsStart("press " + over + "; move " + away + "; move " + over + "; release " + over),
+                  isOK ? 0 : kErrCancelled);
+        EXPECT_FALSE(TBScriptRanOut());
+    }
+}
+
 struct MissingCase {
     const char* name;
     const char* type;
@@ -301,7 +420,12 @@
     UseResources(resources);
 
     int32_t modals = TBModalDialogCount();
-    EXPECT_EQ(RunOptionsStart("key return"), c.optionsResult);
+    EXPECT_EQ(RunOptionsStart("pause 1; key return"), c.optionsResult);
+    // Only a dialog that came up leaves a sample, and it shows the proposal as usual.
+    ASSERT_EQ(seen.size(), c.optionsResult == 0 ? 1u : 0u);
+    if (!seen.empty()) {
+        EXPECT_EQ(seen[0].radios, (std::vector<int16_t>{0, 1, 0}));
+    }
     EXPECT_EQ(TBModalDialogCount() - modals, c.optionsResult == 0 ? 1 : 0);
     EXPECT_EQ(TBWindowCount(), 0);
     // The record exists even when the dialog could not be opened, and it must be left unlocked on
